The Ports tests look only at the first edge that a text makes. A port lost from the second step of a chain, or carried over into a later statement, would therefore pass unnoticed. Let a row state the ports of a later edge, and cover both situations.

The Ports test takes `graph.GetEdges().front()` and compares its `_mfg_tail_port` and `_mfg_head_port` with the row, so any further edge goes unread. The row `PortIsNotPartOfTheName` shows the gap: its text `a:p -> b; a -> b` makes two edges, but it states only that the first has tail port `p`. If the reader kept `p` for the second statement, that row would still pass. A chain has the same problem, because a port on its middle node concerns two edges and only the left one could be checked.

I give `PortCase` an `edgeIndex` that defaults to zero, so the existing rows keep their text and their meaning. The alternative is a list of port pairs for every edge, but that would force every row to be rewritten for the sake of a few. `GetEdges` returns a list without indexing, so the test copies the pointers into a vector. It asserts that the index is in range before using it, which turns a row with a wrong index into a readable failure instead of an invalid access.

For `a -> b:p -> a`, edge 0 runs from a to b and should have head port `p` and no tail port. Edge 1 runs from b back to a and should have tail port `p` and no head port. Today only the first half of that can be written down; with the index, two rows over the same text state both. For `a:p -> b; a -> b`, index 1 expects neither attribute, while the existing row still expects `p` at index 0. The chain returns to a instead of naming a third node, because the test also requires exactly two nodes.

The reader holds each end of a chain as a set of nodes with their ports, and each set is paired with the next, so the middle port should reach both edges. The comment saying that only the first edge is examined stops being true and has to change with the test.

@@ -253,6 +253,8 @@
     const char* edge;
     std::optional<std::string> tailPort;
     std::optional<std::string> headPort;
+    // Which edge the ports belong to, counted from zero in creation order.
+    std::size_t edgeIndex = 0;
 };
 
 void PrintTo(const PortCase& c, std::ostream* out)
@@ -268,8 +270,11 @@
     DrawGraph graph;
     const ReadResult result = ReadText(graph, std::string("digraph {") + GetParam().edge + "}");
     ASSERT_TRUE(result.ok) << result.errors;
-    // Only the first edge is examined, so a row with two statements states the ports of the first.
-    const AttribList& edge = graph.GetEdges().front()->GetAttribs();
+    // Only one edge is examined, the first unless the row gives another index. The list of edges has
+    // no access by index, so its pointers are copied into a vector.
+    const std::vector<Edge*> edges(graph.GetEdges().begin(), graph.GetEdges().end());
+    ASSERT_LT(GetParam().edgeIndex, edges.size());
+    const AttribList& edge = edges[GetParam().edgeIndex]->GetAttribs();
     EXPECT_EQ(edge.Has("_mfg_tail_port"), GetParam().tailPort.has_value());
     EXPECT_EQ(edge.Has("_mfg_head_port"), GetParam().headPort.has_value());
     // For a missing port both sides are the empty text; the two Has checks above are what tell
@@ -287,7 +292,13 @@
                                            PortCase{"TailOnly", "a:p1 -> b", "p1", std::nullopt},
                                            PortCase{"HeadOnly", "a -> b:p2", std::nullopt, "p2"},
                                            PortCase{"QuotedAndNumeral", "a:\"n w\" -> b:3", "n w", "3"},
-                                           PortCase{"PortIsNotPartOfTheName", "a:p -> b; a -> b", "p", std::nullopt}),
+                                           PortCase{"PortIsNotPartOfTheName", "a:p -> b; a -> b", "p", std::nullopt},
+                                           // The second statement names a without a port.
+                                           PortCase{"PortNotKept", "a:p -> b; a -> b", std::nullopt, std::nullopt, 1},
+                                           // A port in the middle of a chain belongs to the edges on
+                                           // both sides of it.
+                                           PortCase{"MiddleAsHead", "a -> b:p -> a", std::nullopt, "p"},
+                                           PortCase{"MiddleAsTail", "a -> b:p -> a", "p", std::nullopt, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase
